The fake video service in the nitro shop tests answers before its show call returns, so no test ever sees the game while a rewarded video is still playing. A shop that paid out too early, or that relied on the answer arriving at once, would go unnoticed. We want the tests to be able to keep a video playing and end it when they choose. They should check that the nitro panel gives its tank only once a watched video closes, and that an unwatched video in the pause menu gives nothing, either during play or after closing.

ReadyAds is the fake behind the rewarded video checks. Its ShowRewardedVideo records the placement and then calls closed(watched_) on the spot, so the answer arrives before the call returns. That is convenient, because a reward can be checked straight after the click. It is also unlike a real video, which probably plays for many frames and answers much later. The AdService interface is written for that delay: it takes a closed callback that hears whether the video was watched to the end.

The immediate answer hides two kinds of mistake. Suppose the shop added the tank when the video opened and took it back on a false answer. With a level of 0 and ReadyAds(false), the level would go to 1 and back to 0 inside one call, and a check after the click would read 0 and pass. A shop that kept the answer in a local variable and read it right after ShowRewardedVideo returned would also pass, although it would break with any service that answers later. Neither mistake can show while no frame runs between opening and closing.

I therefore give ReadyAds a second constructor argument, held, which defaults to false. When it is false, the path through ShowRewardedVideo is the present one, so a ReadyAds built with one argument still answers before returning. When it is true, the call stores the answer in a static function named playing and returns. A static Close then delivers it. The answer is still the one given to the constructor, so watched keeps the same meaning in both modes.

Making every video wait would be the other obvious choice, but then each check that reads the reward straight after a click would need an extra call for no gain. A separate fake class would also work, yet it would repeat the placement bookkeeping for a difference of one branch. Close has to be static for the same reason that last is: AdService::Use takes ownership of the service, so the test has no pointer to call it through.

Static state needs care. A test that fails halfway could leave a callback in playing, and that callback may refer to objects of a world that is gone. The destructor of ReadyAds clears playing, so replacing the service drops an unfinished video. Close asserts that a video is playing, which means a button that never reached the service fails with a clear message instead of throwing from an empty std::function. It also empties playing before it runs the answer, so a callback that opened another held video would not have it wiped.

The new panel test opens the nitro panel and uses a held video twice. With ReadyAds(false, true), the level is 0 after ten frames of play and still 0 after Close. With ReadyAds(true, true), it is again 0 during play, becomes 1 at Close, and nitro_lvl is saved as "1". In the second case ReadyAds(true) would already have given 1 by the time the click returned, so the 0 in between is the new information. The unwatched video goes first because a full tank is offered no video, so the button would not be there for a second click.

The pause menu check continues from the purchase that leaves the level near 0.6 and the coins at 10. It calls WatchAd on the shop with a held, unwatched video, runs two frames, and expects 0.6 both before and after Close, with the coins still at 10. The comparison keeps the 1e-5 tolerance that the purchase check uses, because the level is the result of adding a tenth in single precision.

I leave the amount that a watched video gives in the pause menu out of these expectations. WatchNitroVideo is documented as adding a tank and saving, and the pause menu probably goes through it, but that still has to be checked before a number is pinned down there. What I do expect follows from the contract of the closed callback: there is no reward without a true answer.

@@ -14,11 +14,20 @@
 // A video service that always has a video and says whether it was watched.
 class ReadyAds : public AdService {
  public:
-  // The argument is the answer that each video gives when it closes.
-  explicit ReadyAds(bool watched) : watched_(watched) {}
+  // `watched` is the answer that each video gives when it closes. A `held` video plays on until the
+  // test calls Close; any other closes at once.
+  explicit ReadyAds(bool watched, bool held = false) : watched_(watched), held_(held) {}
+  // A video left playing goes with its service, so its answer cannot reach a later test.
+  ~ReadyAds() override { playing = nullptr; }
   bool IsRewardedVideoReady() override { return true; }
   void ShowRewardedVideo(const std::string& placement, std::function<void(bool)> closed) override {
     last = placement;
+    if (held_) {
+      playing = [closed, watched = watched_] {
+        if (closed) closed(watched);
+      };
+      return;
+    }
     // Answers before returning, so a reward can be checked straight after the click. The test for
     // null matters because calling an empty std::function throws.
     if (closed) closed(watched_);
@@ -28,9 +37,18 @@
   // Static because AdService::Use takes ownership of the service and leaves the test no pointer to
   // ask. It keeps its value when the service is replaced.
   static inline std::string last;
+  // Ends the held video, which gives its answer now. Static for the same reason.
+  static void Close() {
+    ASSERT_TRUE(playing != nullptr) << "no video is playing";
+    std::function<void()> answer = playing;
+    playing = nullptr;
+    answer();
+  }
 
  private:
+  static inline std::function<void()> playing;
   bool watched_;
+  bool held_;
 };
 
 class NitroTest : public GarageScreenTest {
@@ -174,6 +192,24 @@
   // With the video button gone the buy button returns to its middle place, though a full tank
   // leaves it disabled.
   EXPECT_EQ(buy->anchorMin, Vector2(0.35f, 0.45f));
+}
+
+TEST_F(NitroTest, AVideoGivesItsTankOnlyOnceItCloses) {
+  OpenWithNitro();
+  Garage().ToggleShopItem(GarageHandlerScript::kNitroElement);
+  Frames(20);
+  // The unwatched video comes first, because a full tank is offered no second one.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    AdService::Use(std::make_unique<ReadyAds>(watched, /*held=*/true));
+    Frames(1);
+    Click("WatchAd");
+    Frames(10);
+    EXPECT_FLOAT_EQ(player().nitroLevel, 0) << "the video is still playing";
+    ReadyAds::Close();
+    EXPECT_FLOAT_EQ(player().nitroLevel, watched ? 1 : 0);
+  }
+  EXPECT_EQ(SavedKey("nitro_lvl"), "1");
 }
 
 TEST_F(NitroTest, TheNitroButtonOpensWithTheTenthArizonaLevel) {
@@ -229,6 +265,15 @@
   EXPECT_NEAR(player().nitroLevel, 0.6f, 1e-5f);
   EXPECT_EQ(player().coins, 10);
   EXPECT_EQ(SavedKey("coins"), "10");
+
+  // The video of this menu gives nothing while it plays, nor when it closes unwatched.
+  AdService::Use(std::make_unique<ReadyAds>(false, /*held=*/true));
+  shop->WatchAd();
+  Frames(2);
+  EXPECT_NEAR(player().nitroLevel, 0.6f, 1e-5f) << "the video is still playing";
+  ReadyAds::Close();
+  EXPECT_NEAR(player().nitroLevel, 0.6f, 1e-5f);
+  EXPECT_EQ(player().coins, 10);
 }
 
 TEST_F(NitroTest, ThePauseMenuOffersNoNitroInTheFirstLevel) {
